The board geometries and the two cell orders are hand-typed tables, and rules about them live only in comments. A dropped or mistyped number still compiles, because a short list is silently filled up with zeros. The game then miscounts discs or overlooks moves with no hint of the cause. We want the build to stop with a readable message when a geometry contradicts itself, when an order misses or repeats a playing cell, or when the cells that the search leaves out are not the four starting cells. Today's tables must pass, and play must stay the same.

The two geometries and the two search orders are typed in by hand, and the rest of the engine trusts them. The comment above SearchOrder8 says that each playing cell must appear exactly once, because SurveyBoard goes over the whole array to count discs and look for moves. That is a hard requirement, but it is only prose. Both orders and both geometries are plain const objects with nothing that examines their values, so a wrong number reaches the running game.

The nastiest case is an entry that goes missing. SearchOrder8 is a std::array of 64 ints, and aggregate initialisation accepts fewer values than that and fills the remainder with 0. Suppose someone loses the 45 near the end of the list. The array still compiles, now ending in 44, 55, 54, 0. Cell 45 is column 3, row 4 on the 8x8 board, which is first 11 plus 3 times stride 10 plus 4, and StartBoard puts a Dark disc there. A survey of the start position would then probably report one dark disc instead of two, with no error anywhere.

There is a second rule that is easier to break, because it is not written next to the orders at all. Each geometry has a searchMoves member, 60 for the small board and 96 for the large one, and the search tries only that many entries of its order. The four entries after that point are 44, 55, 45, 54 on the small board and 65, 66, 78, 77 on the large one. These are the centre cells that StartBoard fills, and a disc never leaves the board, so none of them can become a legal move.

If I swapped 11 and 44 in SearchOrder8, each cell would still appear exactly once, and a check for completeness alone would be satisfied. However, 11 would then sit at position 60, counting from 0, and the search would never consider that corner. For this reason I want two separate conditions on an order: that it is complete, and that its tail consists of the centre cells. Separate conditions also give separate messages, so whoever breaks one learns which rule it was.

The geometry members deserve the same treatment, since most of them follow from size and stride. With one border column and one border cell in front, first is stride + 1, which gives 11 and 13. The scan from the first to the last playing cell covers stride * (size - 1) + size indices, which gives 78 and 118. A board with a border column on each side takes stride * (size + 2) bytes, which gives 100 and 144, and that must not exceed BoardBytes. All of these match today's values.

The steps need slightly more care than a sum or a sign test. I go through the nine combinations of dx and dy from -1 to 1 and count how often stride * dx + dy occurs in steps. The count must be 1 for the eight neighbours and 0 for the cell itself. If the last step of Geometry8 were typed as -10 instead of -11, the table would compile today and the rays along one diagonal direction would simply vanish. Under the new check, -11 is found zero times and the build stops. The order of the steps is deliberately not constrained, because any order covers the same neighbours.

I considered running these checks at run time, for instance when a new game starts. That would need a way to report the failure, and it would repeat work for data that is fixed when the program is built. A unit test would be another option, but it only helps when someone runs it. static_assert catches the mistake at the moment it is made and costs nothing during play, so it suits constant tables best.

For static_assert to read the tables, they have to be usable in constant expressions, so the four definitions become constexpr instead of const. The header already declares them as extern const, and a constexpr definition that follows such a declaration keeps its external linkage. Other files therefore go on using the same objects, with the same types and values. Deriving the geometry members from size would be the alternative, but that would touch every value to gain the same safety, and the literal numbers are handy to read.

The order check needs to know what a playing cell is, and IsPlayingCell already answers that. I cannot make that function constexpr, because its declaration in the header is not. I also do not want a second copy of the border arithmetic that might drift from the first. So the test moves unchanged into a constexpr helper, IsCellOf, and IsPlayingCell returns its result. The early rejection of indices below first or at BoardBytes and above comes along, and it is also what makes it safe to use an entry as an index into the seen array.

With that helper the missing 45 is caught directly. The padded 0 is below first, which is 11, so IsCellOf returns false and IsCompleteOrder fails. A duplicate fails because its seen flag is already set. Since the length must equal size * size and no entry may repeat or lie outside the board, a list that passes has to contain every playing cell, and I need no second loop to look for gaps.

One limit remains. StartBoard computes lo and hi itself, and the compile-time check has its own notion of the centre, because CellIndex is not constexpr and so StartBoard cannot be evaluated during compilation. If somebody changed the starting squares, the assertion would not notice. I accept that, but I put a comment beside lo and hi that names the dependency.

The assertions are themselves the test of the present tables, and a successful build shows that they hold. What an ordinary test can still pin down is that IsPlayingCell behaves as before: on the 8x8 board it should accept 11, 18 and 88 and reject 10, 19, 89 and 144. Beyond that, I would briefly break each table by hand, using the examples above, and confirm that the expected message appears.

@@ -4,11 +4,13 @@
  * stride, and a ray walks it by adding one of the geometry's eight steps. NewGame first picks the
  * size's function set into Variant from BoardSize and then resets the board stack through it. The
  * legality, move and survey functions take the geometry or size as an argument, so they work on
- * any board of either size, not only the stack.
+ * any board of either size, not only the stack. The geometries and cell orders are checked when
+ * this file is compiled, so a mistyped table stops the build.
  */
 #include "board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "record.h"
 #include "search.h"
@@ -27,8 +29,38 @@
 
 // The last member lists the mailbox offsets to a cell's eight neighbours, which IsLegalOn and
 // ApplyMoveOn walk along.
-const BoardGeometry Geometry8{8, 11, 10, 78, 60, 100, {9, 10, 11, 1, -1, -9, -10, -11}};
-const BoardGeometry Geometry10{10, 13, 12, 118, 96, 144, {11, 12, 13, 1, -1, -11, -12, -13}};
+constexpr BoardGeometry Geometry8{8, 11, 10, 78, 60, 100, {9, 10, 11, 1, -1, -9, -10, -11}};
+constexpr BoardGeometry Geometry10{10, 13, 12, 118, 96, 144, {11, 12, 13, 1, -1, -11, -12, -13}};
+
+// The test behind IsPlayingCell, in a form that the compile-time checks can use too.
+static constexpr bool IsCellOf(const BoardGeometry& g, int index) {
+  // Indices below the first cell or past BoardBytes are rejected before any arithmetic. Otherwise
+  // an index in a column's border bytes gets y >= size and is rejected.
+  if (index < g.first || index >= BoardBytes) return false;
+  int rel = index - g.first;
+  int x = rel / g.stride, y = rel % g.stride;
+  return x < g.size && y < g.size;
+}
+
+// True when the members that follow from size and stride agree with them, for a board with a
+// border one cell wide, and the steps are the eight neighbour offsets in any order.
+static constexpr bool IsConsistent(const BoardGeometry& g) {
+  if (g.stride < g.size + 2 || g.first != g.stride + 1) return false;
+  if (g.scanCount != g.stride * (g.size - 1) + g.size) return false;
+  if (g.copyBytes != g.stride * (g.size + 2) || g.copyBytes > BoardBytes) return false;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy) {
+      int found = 0;
+      for (std::size_t i = 0; i < g.steps.size(); ++i)
+        if (g.steps[i] == g.stride * dx + dy) ++found;
+      // The offset 0 is the cell itself and must not be a step.
+      if (found != (dx == 0 && dy == 0 ? 0 : 1)) return false;
+    }
+  return true;
+}
+
+static_assert(IsConsistent(Geometry8), "Geometry8 contradicts its size and stride");
+static_assert(IsConsistent(Geometry10), "Geometry10 contradicts its size and stride");
 
 // Any size other than 8 gets the 10x10 geometry.
 const BoardGeometry& GeometryFor(int boardSize) {
@@ -36,14 +68,15 @@
 }
 
 // Each playing cell must appear exactly once, because SurveyBoard counts discs and looks for moves
-// over the whole array.
-const std::array<int, 64> SearchOrder8{
+// over the whole array. The four centre cells come last, because the search tries only the first
+// searchMoves entries. Both rules are checked below the arrays.
+constexpr std::array<int, 64> SearchOrder8{
     11, 18, 81, 88, 13, 31, 16, 61, 38, 83, 68, 86, 14, 41, 15, 51,
     48, 84, 58, 85, 33, 36, 63, 66, 34, 53, 46, 43, 35, 56, 64, 65,
     24, 25, 42, 47, 52, 57, 74, 75, 23, 26, 32, 37, 62, 67, 73, 76,
     12, 17, 21, 28, 71, 78, 82, 87, 22, 27, 72, 77, 44, 55, 45, 54};
 
-const std::array<int, 100> SearchOrder10{
+constexpr std::array<int, 100> SearchOrder10{
     13,  22,  121, 130, 15,  20,  123, 128, 46,  106, 37,  97,  16,  19,  124, 127, 58,
     94,  49,  85,  17,  18,  125, 126, 70,  82,  61,  73,  39,  44,  99,  104, 41,  42,
     101, 102, 68,  80,  63,  75,  40,  43,  100, 103, 56,  92,  51,  87,  29,  30,  113,
@@ -51,15 +84,41 @@
     57,  93,  50,  86,  27,  32,  111, 116, 45,  105, 38,  98,  53,  54,  89,  90,  67,
     79,  64,  76,  52,  55,  88,  91,  26,  33,  110, 117, 65,  66,  78,  77};
 
+// True when the order lists each playing cell exactly once. An entry left out of the initialiser
+// shows up as a trailing 0, which is not a playing cell.
+template <std::size_t N>
+static constexpr bool IsCompleteOrder(const BoardGeometry& g, const std::array<int, N>& order) {
+  if (N != static_cast<std::size_t>(g.size * g.size)) return false;
+  bool seen[BoardBytes] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsCellOf(g, order[i]) || seen[order[i]]) return false;
+    seen[order[i]] = true;
+  }
+  return true;
+}
+
+// True when the entries from searchMoves on are the four centre cells. They hold discs from the
+// start, so the search loses no move by leaving them out.
+template <std::size_t N>
+static constexpr bool EndsWithCentre(const BoardGeometry& g, const std::array<int, N>& order) {
+  if (g.searchMoves + 4 != static_cast<int>(N)) return false;
+  int lo = g.size / 2 - 1, hi = g.size / 2;
+  for (std::size_t i = N - 4; i < N; ++i) {
+    int x = (order[i] - g.first) / g.stride, y = (order[i] - g.first) % g.stride;
+    if ((x != lo && x != hi) || (y != lo && y != hi)) return false;
+  }
+  return true;
+}
+
+static_assert(IsCompleteOrder(Geometry8, SearchOrder8), "SearchOrder8 misses or repeats a cell");
+static_assert(IsCompleteOrder(Geometry10, SearchOrder10), "SearchOrder10 misses or repeats a cell");
+static_assert(EndsWithCentre(Geometry8, SearchOrder8), "SearchOrder8 must end with the centre");
+static_assert(EndsWithCentre(Geometry10, SearchOrder10), "SearchOrder10 must end with the centre");
+
 BoardVariant Variant{};
 
 bool IsPlayingCell(const BoardGeometry& g, int index) {
-  // Indices below the first cell or past BoardBytes are rejected before any arithmetic. Otherwise
-  // an index in a column's border bytes gets y >= size and is rejected.
-  if (index < g.first || index >= BoardBytes) return false;
-  int rel = index - g.first;
-  int x = rel / g.stride, y = rel % g.stride;
-  return x < g.size && y < g.size;
+  return IsCellOf(g, index);
 }
 
 bool IsLegalOn(const BoardGeometry& g, const Board& board, int index, int mover, int opponent) {
@@ -110,6 +169,7 @@
   Board b{};
   for (int x = 0; x < g.size; ++x)
     for (int y = 0; y < g.size; ++y) b[CellIndex(g, x, y)] = Empty;
+  // EndsWithCentre expects the discs on these same four cells; change the two together.
   int lo = g.size / 2 - 1, hi = g.size / 2;
   b[CellIndex(g, lo, lo)] = Light;
   b[CellIndex(g, hi, hi)] = Light;
